A gradient's `xlink:href` is read by the rules for text inside `url(...)`. As a result, a gradient whose id contains a closing parenthesis, such as `fade(1)`, cannot be inherited from, and `#a)b` can even pick up the gradient `a`. White space before the `#` also makes the reference fail. The referring gradient then silently lacks the stops, geometry and units it should take over, or gets the wrong ones.

The attribute should name the element whose id is its whole text, ignoring surrounding white space. References that resolve today and have no such exact match should keep their target.

`SvgGradient::referenced()` resolves a gradient's reference once. It sets `isReferenceResolved_`, looks up the node, and stores it in `referenced_` if `isGradient` accepts it. The lookup passes the raw `href` to `resources_.findReference`. That function is documented to remove one leading `#`, cut the text at the first `)`, and leave out white space and quotes at the end. Those rules fit a paint value, where the reference is followed by the `)` of `url(`. They do not fit an attribute whose whole value is the reference.

The mismatch has two effects. First, a `)` that belongs to the id is treated as the end of the reference, so the lookup uses a shortened id. Second, leading white space is not part of that contract. If the text starts with a space, the `#` is no longer the first character, and the lookup searches for an id that begins with a space and a `#`. In both cases the node is usually null, `referenced_` is not assigned, and the gradient is treated as if it had no reference at all.

Take `href` equal to `#fade(1)` in a document with a gradient of that id. Today the text is cut to `fade(1`, which names nothing. With the new code the id is the full `fade(1)`, and the gradient is found. Take `#a)b` where both `a` and `a)b` exist. Today the result is `a`, which is worse than a failure because the drawing looks plausible but uses the wrong gradient. The new lookup returns `a)b`. For a value of one space followed by `#base`, today's lookup finds nothing, while the new one skips the space and finds `base`.

I could change `findReference` itself, but its documented rules mention the closing parenthesis, and the text after `url(` that a fill or stroke keeps as its reference probably goes through it too. Paints need the cut. The distinction is between the two kinds of text, so it belongs where `xlink:href` is read. The id registry already offers what I need: `ids.find` takes a pointer and a length, so an id that ends before the NUL can be looked up without a copy or an allocation.

I still keep `findReference` as a second attempt when the whole id is unknown. A file that contains a stray `#base)` or a trailing quote resolves to `base` today, and there is no reason to break it. The exact id comes first, so the lenient reading only matters when no element has the full text as its id. The fallback receives the text from the `#` onwards, not the stripped id, because `findReference` removes one `#` itself. With the stripped id, a value like `##a` would lose two of them and start to match `a`.

An `href` that is empty, or only a `#`, leaves an empty id. I do not ask the registry for that; the text goes straight to `findReference`, so a lone `#` gives the same result as now. The null check on `href` stays in `referenced()`, so the helpers can rely on a real string. If the exact id belongs to an element that is not a gradient, the reference is ignored by the existing `isGradient` check, and I do not go on to look for a shorter id.

White space is judged with `isSvgSpace` and `TextCursor::skipSpaces`, which cover tab, line feed, form feed, carriage return and space. This is the definition the other attribute readers share, and it also handles an attribute value that is wrapped onto its own line. I include the cursor's header and `<string_view>` directly, because this code now uses both.

Tests should draw or inspect a gradient that takes its stops from `fade(1)`, one whose `href` has white space on both sides, and the pair `a` and `a)b`, where the stops must come from `a)b`. A further case should leave out `a)b` and check that `#a)b` still reaches `a`, which pins down the fallback. A plain `#base` belongs in the same set, since nearly every document uses that form.

@@ -1,6 +1,9 @@
 // What a gradient takes over from the gradients that it refers to.
 
+#include <string_view>
+
 #include "svg/gradient.h"
+#include "svg/text_cursor.h"
 #include "svg/tree_resources.h"
 
 namespace quor {
@@ -10,6 +13,27 @@
 bool isGradient(const SvgNode& node) noexcept {
     return node.kind() == SvgNodeKind::kLinearGradient ||
            node.kind() == SvgNodeKind::kRadialGradient;
+}
+
+/// The id that the rest of an `xlink:href` spells: one leading '#' and the white space at its end
+/// left out. A ')' or a quote belongs to the id, since only the end of the attribute closes it.
+std::string_view wholeId(TextCursor cursor) noexcept {
+    cursor.take("#");
+    std::string_view id(cursor.at);
+    while (!id.empty() && isSvgSpace(id.back())) id.remove_suffix(1);
+    return id;
+}
+
+/// The node that an `xlink:href` names, white space before it passed over; null when there is
+/// none. Only a text that is not an id as a whole is read as the inside of `url()` is, so that one
+/// with a stray ')' or quote behind the id still finds its node.
+SvgNode* findHrefTarget(const TreeResources& resources, const char* href) noexcept {
+    TextCursor cursor(href);
+    cursor.skipSpaces();
+    const std::string_view id = wholeId(cursor);
+    SvgNode* node = id.empty() ? nullptr : resources.ids.find(id.data(), id.size());
+    // With its '#', because findReference() takes one away itself.
+    return node != nullptr ? node : resources.findReference(cursor.at);
 }
 
 template <class Value>
@@ -49,7 +73,7 @@
 SvgGradient* SvgGradient::referenced() noexcept {
     if (!isReferenceResolved_) {
         isReferenceResolved_ = true;
-        SvgNode* node = href != nullptr ? resources_.findReference(href) : nullptr;
+        SvgNode* node = href != nullptr ? findHrefTarget(resources_, href) : nullptr;
         if (node != nullptr && isGradient(*node)) referenced_ = static_cast<SvgGradient*>(node);
     }
     return referenced_;
